The damaged-config tests expect 0 for a rejected version number, but 0 is also the value before any text has been set. They would therefore pass even if SetConfig ignored bad text and left the earlier configuration in place. They also do not check what becomes of a rejected flag, text or list. Show that damaged text really replaces earlier values with defaults, and that an empty object does the same without a warning. Also cover version numbers just outside the 32-bit range, and empty or unclosed text for the directory name record.

BadConfigTest sends a damaged text through SetConfig and compares wrapVersion and resVersion with the numbers that should survive. For a rejected field that number is 0. The fixture calls AppConst::Reset after each test, so both getters probably return 0 before SetConfig runs as well. The expected default and the untouched starting state are the same value, so the comparison cannot tell them apart.

That matters because AppConst is process-wide and keeps its configuration between calls. The contract of SetConfig is that the parsed text becomes the current configuration, and Config::Parse gives the defaults for text that is not a JSON object. An early return on a parse failure would break that contract and leave the old configuration active. As long as it still logged the warning and the summary line, the present checks would accept it.

The remedy is to start each damaged case from a configuration whose values differ from the defaults. I put this in a fixture helper, SetFullConfig, which sets versions 71 and 72, both flags to true, both texts and a one-entry subappName. The helper checks the versions and the list size itself, so a seed that silently fails to load is reported instead of making the later checks meaningless again. The seed has to run before log.Clear(), because SetConfig logs its own summary line and the test expects exactly two lines afterwards.

The second gap is in the fields that BadConfig has no column for. The wrongTypes input contains "prelaunch": 1 and badList contains "subappName": "notalist", yet the test reads only the two version numbers after parsing. A lenient reader that logged the problem but still took 1 as true would pass. I could add a column for each field to the struct, but no row, old or new, carries a valid flag, text or subappName, so those columns would hold the same values everywhere. One shared helper, ExpectOtherDefaults, says the same thing once, and the empty-object test can use it too.

The outOfRange row has a weakness of its own. Its wrapVersion is 4294967296, and the low 32 bits of that number are all zero. A careless narrowing therefore yields 0, which is exactly what the row expects, and the unusable resVersion of -1e300 in the same text can account for the warning. With 4294967297 the same narrowing yields 1, so an expected 0 proves that the number was refused. I keep the existing row, since it still covers two bad fields producing one warning, and add the more telling number beside it.

The exact edge deserves a row as well. 2147483648 is the first positive value that a 32-bit int cannot hold, and 2147483647 is the last one that it can. Putting them in one text as wrapVersion and resVersion pins both sides: the first must give 0 and the second must survive unchanged. A range check that is off by one in either direction then fails. The wrongTexts row covers the remaining scalar types, with a string for testLocalUrl, a number for iosLocalPro and a list for androidLocalPro, while resVersion 6 must survive. The header promises that the problems are returned as one message, so these three bad fields should still produce a single warning.

Take the text 42 as an example. Under the present lines wrapVersion is 0 before the call and 0 after it, so the comparison passes whether or not the configuration was replaced. Under the new lines wrapVersion is 71 before the call, and only a real replacement brings it to 0. For wrongTypes, prelaunch is true beforehand and must be false afterwards, while resVersion goes from 72 to the 2 in the text.

An empty object needs its own test because it is not damaged. A missing key keeps its default, so {} should clear the seeded values just as a bad text does, but there is no problem to report. The damaged cases log two lines, the problem and the summary, so here I expect one line and no warning that mentions config.json. Adding it as a BadConfig row would be wrong, since that test requires the warning.

The only bad text DirectoryName::Parse is checked with is "nope", text that is wrong from its first character. Empty text and an object whose closing brace is missing are not JSON either, and the second one contains a complete name that a tolerant parser might return. Both should give an empty result. I leave out a well-formed record whose directoryname has the wrong type, because the declaration does not say what that returns. The new expectations rest on the documented contracts of SetConfig and the two Parse functions, so a run of the suite still has to confirm them.

@@ -19,6 +19,26 @@
         AppConst::Reset();
         PlayerFixture::TearDown();
     }
+
+    // Sets values that all differ from their defaults, so that a default found after a later
+    // SetConfig was put there by that call and is not just the untouched start value.
+    static void SetFullConfig() {
+        AppConst::SetConfig(R"({"wrapVersion": 71, "resVersion": 72, "prelaunch": true, "testLocalUrl": true,
+            "iosLocalPro": "ios", "androidLocalPro": "android", "subappName": ["sub"]})");
+        EXPECT_EQ(AppConst::wrapVersion(), 71);
+        EXPECT_EQ(AppConst::resVersion(), 72);
+        EXPECT_EQ(AppConst::config().subappName.size(), 1u);
+    }
+
+    // The other values of SetFullConfig, the ones besides the two versions, are back to defaults.
+    static void ExpectOtherDefaults() {
+        const Config& config = AppConst::config();
+        EXPECT_FALSE(config.prelaunch);
+        EXPECT_FALSE(config.testLocalUrl);
+        EXPECT_EQ(config.iosLocalPro, "");
+        EXPECT_EQ(config.androidLocalPro, "");
+        EXPECT_TRUE(config.subappName.empty());
+    }
 };
 
 TEST_F(ConfigTest, AllKeysAreReadAndTheLineIsLogged) {
@@ -32,6 +52,18 @@
     EXPECT_TRUE(log.Contains("wrapVersion:12     resVersion:3   isPrelaunch:False   testLocalUrl:True"));
 }
 
+// Missing keys are no problem to report, but they do not keep the values of the call before.
+TEST_F(ConfigTest, EmptyObjectGivesDefaultsWithoutAWarning) {
+    SetFullConfig();
+    log.Clear();
+    AppConst::SetConfig("{}");
+    EXPECT_EQ(AppConst::wrapVersion(), 0);
+    EXPECT_EQ(AppConst::resVersion(), 0);
+    ExpectOtherDefaults();
+    EXPECT_EQ(log.Lines().size(), 1u);  // the usual summary line alone
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, "config.json"));
+}
+
 struct BadConfig {
     const char* name;
     const char* text;
@@ -43,11 +75,13 @@
 
 TEST_P(BadConfigTest, KeepsDefaultsLogsOneLineAndNeverThrows) {
     const auto& c = GetParam();
+    SetFullConfig();
     // Lines logged during setup would upset the exact count below.
     log.Clear();
     AppConst::SetConfig(c.text);
     EXPECT_EQ(AppConst::wrapVersion(), c.wrapVersion);
     EXPECT_EQ(AppConst::resVersion(), c.resVersion);
+    ExpectOtherDefaults();  // no input holds a valid flag, text or list
     EXPECT_EQ(log.Lines().size(), 2u);  // the problem and the usual summary line
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "config.json"));
 }
@@ -56,7 +90,9 @@
 // wrapVersion of 3. In a valid object a bad field costs only itself, so wrongTypes keeps
 // resVersion 2 and badList keeps wrapVersion 9. A whole number written as 4.0 is accepted, 2.5 is
 // not. 4294967296 is 2 to the power 32, one more than 32 bits hold. Two bad fields, as in
-// wrongTypes and outOfRange, still produce a single warning.
+// wrongTypes and outOfRange, still produce a single warning. Cut to 32 bits, 4294967296 would be 0
+// and look like the default; the 4294967297 of cutToOne would be 1. rangeEdge has the first number
+// too large for an int next to the largest one that fits.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadConfigTest,
     ::testing::Values(BadConfig{"malformed", "{wrapVersion: 3", 0, 0},
@@ -67,7 +103,12 @@
                       BadConfig{"wrongTypes", R"({"wrapVersion": "7", "resVersion": 2, "prelaunch": 1})", 0, 2},
                       BadConfig{"fraction", R"({"wrapVersion": 2.5, "resVersion": 4.0})", 0, 4},
                       BadConfig{"badList", R"({"wrapVersion": 9, "subappName": "notalist"})", 9, 0},
-                      BadConfig{"outOfRange", R"({"wrapVersion": 4294967296, "resVersion": -1e300})", 0, 0}),
+                      BadConfig{"outOfRange", R"({"wrapVersion": 4294967296, "resVersion": -1e300})", 0, 0},
+                      BadConfig{"cutToOne", R"({"wrapVersion": 4294967297, "resVersion": 8})", 0, 8},
+                      BadConfig{"rangeEdge", R"({"wrapVersion": 2147483648, "resVersion": 2147483647})", 0, 2147483647},
+                      BadConfig{"wrongTexts",
+                                R"({"resVersion": 6, "testLocalUrl": "true", "iosLocalPro": 5, "androidLocalPro": ["c"]})",
+                                0, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigParse, DirectoryNameRecord) {
@@ -76,6 +117,9 @@
     EXPECT_EQ(record->directoryname, "games");
     // Text that is not JSON gives an empty result, not a record with an empty name.
     EXPECT_FALSE(hub::DirectoryName::Parse("nope"));
+    EXPECT_FALSE(hub::DirectoryName::Parse(""));
+    // The name is complete here, but the object is never closed.
+    EXPECT_FALSE(hub::DirectoryName::Parse(R"({"directoryname": "games")"));
 }
 
 }  // namespace
